The tests for the `fields` and product arguments leave much of the error text unpinned. They do not show which error the page gets when an entry or product has two faults, how wrong types in the array form of a `fields` entry or a product read, or whether a failed row insert names the insert command. When a valid argument is refused, the test output omits the reason, and the prefixed product check reads an error without first knowing that there is one. Please cover these cases and make such failures explain themselves, leaving the program's behaviour as it is.

The page shows these error texts, so the exact wording and the choice of error are part of what the readers promise. The tables I extend already pair an argument with its full expected text, which is the right form for that promise. What they lack is mostly the awkward input: an argument with two faults, or a fault that sits inside the array form.

The order of errors follows from `read_record`. For an object it reads the members first and settles missing fields afterwards, in declaration order. For an array it reads each element by position and checks the length afterwards. In both forms a value of the wrong type therefore wins over a missing field or a wrong length. I want the tests to say this, because someone who moved the length check to the front would change what the user reads.

Take the `fields` entry `{"value":5}`. It lacks `column`, and its `value` is a number. The reader meets the number first, so the reason is "invalid type: integer `5`, expected a string", and the missing `column` is never mentioned. No case near the end of the present table has two faults in one entry. Under the new lines this input has a row of its own with that text.

When two members are both wrong, the winner depends on the order in which a parsed object yields its keys. `json::parse` documents byte order, so for `{"value":true,"column":5}` the reader comes to `column` first and complains about the integer `5`, although the text puts `value` first. The product case `{"id":null,"barcode":383}` works the same way: `barcode` sorts before `id`, so the reported fault is the integer `383` and not the null.

The array form needs the same care. `["a",5,"c"]` has a number in second place and also one element too many. The neighbouring case `["a","b","c"]` gives "invalid length 3, expected fewer elements in array", but with the `5` in place the type error comes first. For the same reason `[5]` reports its integer and not its length. I also pin that the first bad entry wins, with `["a"]` ahead of `{"column":5}`, which gives the length error of the first entry.

An entry that is neither an object nor an array is refused with "expected struct FieldIn". The present lines show this for the number `7` after a valid entry. I add null and a bare string, since both are plausible mistakes in a page script and each has its own description. Null matters most here, because inside an entry it is a legal `value`, while as a whole entry it must be refused.

The command name in the prefix comes from the caller. The table check just above my second place passes "db_update_row", so a reader that ignored its `command` argument and always wrote that name would still satisfy it. Two short cases with "db_insert_row" close this: an empty argument object, where the name appears twice in the text, and an entry without `column`, where it appears only in the prefix. I keep them in a second small table, because a `Case` carries only an input and an expected text.

For products, the rule that missing fields are named in declaration order is worth pinning step by step. `{"id":0}` must name `name`, adding `name` moves the complaint to `barcode`, then to `price`, and then to `low_stock`. The last step is the interesting one, because `stock` lies between `price` and `low_stock` in the field table and is skipped on account of its default of "". If `stock` ever became required, that row would fail at once.

That default covers absence only. `{"stock":null}` is refused with "invalid type: null, expected a string", and so is a null in fifth place of the array form. I pin both, since it is easy to assume that a field with a default also accepts null. The default also explains a curious length: an array of four elements reports length 5, because the fifth is filled in before the sixth is found missing. An array of exactly five gives the same text, so I place that case next to the present one.

The remaining product array cases put a bad value in a short or overlong array. `[0,"n","b",12.5]` stops at the floating-point price and does not mention the length. A ten-element array with "4" as `category_id` reports the string and not the extra element. The nearby case with ten elements and valid types gives "invalid length 10, expected fewer elements in array", so the two rows together show the order clearly.

The second weakness is in how the tests themselves fail. `ASSERT_TRUE(fields)`, `ASSERT_TRUE(p)` and `ASSERT_TRUE(arr)` only say that the result was false, while the reader's own text, which would name the cause, is dropped. Streaming `.error()` into the assertion prints it. This is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and at that point the result does hold an error.

The last check has the opposite problem. It calls `.error()` directly on the result of `deserialize_product_in` for `{"product":{}}`. If the reader ever accepted that input, the call would break the precondition of `std::expected::error()`, and the behaviour would be undefined where a clean mismatch is wanted. `check_cases` goes through `outcome`, which answers "<ok>" for a success, so an unexpected acceptance becomes an ordinary failure that prints the input as well. The original expectation stays as the first row of the new table.

Once that check is a table, more rows cost little. I add a number in place of the product, an empty array and a product with a numeric price, so that the prefix is seen on a kind error, a length error and a member error as well as on a missing field. I considered a separate helper that strips the prefix and compares only the reason, which would shorten the rows. It would also hide the full text that the page receives, so I keep the whole strings.

All of the expectations describe what the readers do today, so nothing outside the tests has to change. I use only numbers whose text form is beyond doubt, such as `1.5` and `12.5`, so that no row depends on float formatting. `check_cases` streams the input text with every comparison, which means that a failing row identifies itself and needs no extra message. The short comments in the tables give the reason where the expected text would otherwise look surprising.

@@ -123,6 +123,45 @@
         {R"({"fields":[["a","b","c"]]})",
          "invalid args `fields` for command `db_update_row`: invalid length 3, expected fewer "
          "elements in array"},
+        {R"({"fields":[{"column":5}]})",
+         "invalid args `fields` for command `db_update_row`: invalid type: integer `5`, expected a "
+         "string"},
+        {R"({"fields":[{"column":"a","value":1.5}]})",
+         "invalid args `fields` for command `db_update_row`: invalid type: floating point `1.5`, "
+         "expected a string"},
+        {R"({"fields":[{"column":"a","value":{"x":1}}]})",
+         "invalid args `fields` for command `db_update_row`: invalid type: map, expected a string"},
+        {R"({"fields":[{"column":"a","value":["x"]}]})",
+         "invalid args `fields` for command `db_update_row`: invalid type: sequence, expected a "
+         "string"},
+        // A wrong type is reported before a missing field, and of two wrong members the one whose
+        // key sorts first is reported.
+        {R"({"fields":[{"value":5}]})",
+         "invalid args `fields` for command `db_update_row`: invalid type: integer `5`, expected a "
+         "string"},
+        {R"({"fields":[{"value":true,"column":5}]})",
+         "invalid args `fields` for command `db_update_row`: invalid type: integer `5`, expected a "
+         "string"},
+        // In array form a wrong type is reported before a wrong length.
+        {R"({"fields":[[5]]})",
+         "invalid args `fields` for command `db_update_row`: invalid type: integer `5`, expected a "
+         "string"},
+        {R"({"fields":[[null,"x"]]})",
+         "invalid args `fields` for command `db_update_row`: invalid type: null, expected a "
+         "string"},
+        {R"({"fields":[["a",5,"c"]]})",
+         "invalid args `fields` for command `db_update_row`: invalid type: integer `5`, expected a "
+         "string"},
+        // The first bad entry is the one reported.
+        {R"({"fields":[["a"],{"column":5}]})",
+         "invalid args `fields` for command `db_update_row`: invalid length 1, expected struct "
+         "FieldIn with 2 elements"},
+        {R"({"fields":[null]})",
+         "invalid args `fields` for command `db_update_row`: invalid type: null, expected struct "
+         "FieldIn"},
+        {R"({"fields":["a"]})",
+         "invalid args `fields` for command `db_update_row`: invalid type: string \"a\", expected "
+         "struct FieldIn"},
         {R"({"fields":[{"column":"ok"},7]})",
          "invalid args `fields` for command `db_update_row`: invalid type: integer `7`, expected "
          "struct FieldIn"},
@@ -130,13 +169,25 @@
     check_cases(
         [](const json::Json& a) { return deserialize_field_in("db_update_row", "fields", a); },
         cases);
+
+    // The error names the command that was called.
+    const Case insert_cases[] = {
+        {"{}",
+         "invalid args `fields` for command `db_insert_row`: command db_insert_row missing "
+         "required key fields"},
+        {R"({"fields":[{"value":"x"}]})",
+         "invalid args `fields` for command `db_insert_row`: missing field `column`"},
+    };
+    check_cases(
+        [](const json::Json& a) { return deserialize_field_in("db_insert_row", "fields", a); },
+        insert_cases);
 
     // Unknown members are skipped and member order does not matter. A null value reads the same as
     // a missing one.
     auto fields = deserialize_field_in(
         "db_insert_row", "fields",
         J(R"({"fields":[{"column":"name","x":[1]},{"value":"12.5","column":"price"},["note",null]]})"));
-    ASSERT_TRUE(fields);
+    ASSERT_TRUE(fields) << fields.error();
     EXPECT_EQ(*fields, (std::vector<FieldIn>{
                            {"name", std::nullopt}, {"price", "12.5"}, {"note", std::nullopt}}));
 }
@@ -158,10 +209,28 @@
         {R"({"price":12.5})", "invalid type: floating point `12.5`, expected a string"},
         {R"({"stock":3})", "invalid type: integer `3`, expected a string"},
         {R"({"vat_class_id":"3"})", "invalid type: string \"3\", expected i64"},
+        {R"({"category_id":1.5})", "invalid type: floating point `1.5`, expected i64"},
+        // stock may be absent but not null.
+        {R"({"stock":null})", "invalid type: null, expected a string"},
+        // Of two wrong members the one whose key sorts first is reported.
+        {R"({"id":null,"barcode":383})", "invalid type: integer `383`, expected a string"},
+        // Missing fields are named in declaration order; stock is passed over.
+        {R"({"id":0})", "missing field `name`"},
+        {R"({"id":0,"name":"n"})", "missing field `barcode`"},
+        {R"({"id":0,"name":"n","barcode":"b"})", "missing field `price`"},
+        {R"({"id":0,"name":"n","barcode":"b","price":"1"})", "missing field `low_stock`"},
         {R"([0,"n","b","1","","5","kos",null,null])", "<ok>"},
         {R"([0,"n","b","1","","5","kos",null])",
          "invalid length 8, expected struct ProductIn with 9 elements"},
         {R"([0,"n","b","1"])", "invalid length 5, expected struct ProductIn with 9 elements"},
+        // stock has a default, so four and five elements report the same length.
+        {R"([0,"n","b","1",""])", "invalid length 5, expected struct ProductIn with 9 elements"},
+        // A wrong type is reported before a wrong length.
+        {R"(["0"])", "invalid type: string \"0\", expected i64"},
+        {R"([0,"n","b",12.5])", "invalid type: floating point `12.5`, expected a string"},
+        {R"([0,"n","b","1",null])", "invalid type: null, expected a string"},
+        {R"([0,"n","b","1","","5","kos",null,"4",true])",
+         "invalid type: string \"4\", expected i64"},
         {R"([0,"n","b","1","","5","kos",null,null,true])",
          "invalid length 10, expected fewer elements in array"},
         {"[]", "invalid length 0, expected struct ProductIn with 9 elements"},
@@ -174,16 +243,30 @@
     auto p = deserialize_product_in(
         J(R"({"id":0,"name":"Mleko","barcode":"383","price":"12,50","low_stock":"5",)"
           R"("unit":"l","active":{"x":1},"category_id":4})"));
-    ASSERT_TRUE(p);
+    ASSERT_TRUE(p) << p.error();
     EXPECT_EQ(*p, (ProductIn{0, "Mleko", "383", "12,50", "", "5", "l", std::nullopt, 4}));
     // Array form: unit before the two ids.
     auto arr = deserialize_product_in(J(R"([1,"n","b","1","7","5","kos",2,null])"));
-    ASSERT_TRUE(arr);
+    ASSERT_TRUE(arr) << arr.error();
     EXPECT_EQ(*arr, (ProductIn{1, "n", "b", "1", "7", "5", "kos", 2, std::nullopt}));
 
     // The command-and-key overload adds the usual prefix to the product error.
-    EXPECT_EQ(deserialize_product_in("product_save", "product", J(R"({"product":{}})")).error(),
-              "invalid args `product` for command `product_save`: missing field `id`");
+    const Case argument_cases[] = {
+        {R"({"product":{}})",
+         "invalid args `product` for command `product_save`: missing field `id`"},
+        {R"({"product":7})",
+         "invalid args `product` for command `product_save`: invalid type: integer `7`, expected "
+         "struct ProductIn"},
+        {R"({"product":[]})",
+         "invalid args `product` for command `product_save`: invalid length 0, expected struct "
+         "ProductIn with 9 elements"},
+        {R"({"product":{"price":12.5}})",
+         "invalid args `product` for command `product_save`: invalid type: floating point `12.5`, "
+         "expected a string"},
+    };
+    check_cases(
+        [](const json::Json& a) { return deserialize_product_in("product_save", "product", a); },
+        argument_cases);
 }
 
 }  // namespace
